The tree pane can only be got out of the way by dragging its split bar down to the pane's minimum size, and the previous size is then lost. Let a click on the bar fold the pane to just the bar, and a second click bring back the size it had, also after it was dragged shut. Tiny pointer movements during a click must not resize the pane. A folded pane should stay folded when the orientation or bar width changes, look folded, give up the keyboard, and report empty item rectangles. Ordinary drags keep today's sizes.

The bar handling in `ReceiveEvent` knows one gesture. A left press on the bar sets `dragging`, a move computes a new width or height, and a release clears `dragging`. A press followed by a release without a move does nothing, so that gesture is free for folding.

The smallest size a drag allows is `splitWidth`, which leaves just the bar. The user can therefore already hide the tree, but `paneSize` is overwritten with every move. After dragging from 150 to 6, the value 150 is gone, and the user has to find the old size again by eye.

I treat "folded" as a fact about the geometry rather than as a flag. A pane is folded when its extent across the split is no larger than its bar. A pane the user dragged shut then counts as folded in the same way as a clicked one, and a flag cannot disagree with a rectangle that something else has set. What does need storing is the extent to return to.

`paneSize` is not a safe place for that extent. It is the size of the pane as it stands now, and the sheet probably reads it when it lays out its panes, so leaving 150 there while the rectangle is 6 wide could open the pane again at the next layout. I keep a small record for each pane in this file, made in `Init` and dropped in `Done`. It is private to the bar, so the class declaration need not carry it. `Init` resets the record, so a new pane at a reused address does not inherit an old size.

The click needs some tolerance. Today each move while `dragging` centres the bar on the pointer, even if the pointer has hardly moved. With a pane 150 wide and a bar of 6, the bar starts at x 144. A press at 144 and a move to 145 gives width 148 under the present lines, so a shaky click shrinks the pane by 2 pixels. With a slack of 2 pixels the same press and move leave the width at 150, and the release counts as a click.

Once the pointer has gone beyond the slack, the press is a drag until the release, even if the pointer comes back to where it started. From then on the arithmetic is the present one: a move to x 200 still gives width 203, clamped between `splitWidth` and the owner's extent less the bar. The order of setting `paneSize`, calling `NewRect`, invalidating and sending request 1072 also stays. I move these steps into one helper, because folding must inform the sheet exactly as a drag does.

On release there are three cases. If the press never became a drag and the release point is within the slack, the fold is toggled. If a drag ended with the pane folded, the extent at the press becomes the size to restore, provided it was larger than the bar. Otherwise the release merely ends the drag, as today. The release position is checked as well, so a press and a distant release with no move between them still change nothing.

Dragging a folded pane open needs no special code. The extent grows past the bar and the pane is no longer folded. If the user pulls it out and pushes it shut again in one drag, the extent at the press was just the bar, so the earlier remembered size survives. If no size is known at all, a click opens the pane to 150, the value the constructor already uses for `paneSize`, limited by the same clamp as a drag.

The keyboard matters too. If the tree has the selection when the pane folds, keys would go on to a viewer that no longer shows. After a release that leaves the pane folded I therefore call `sheet->Select()` when the pane is selected, which is what the Tab branch already does to leave the tree.

`Layout` gives the bar a negative start when the pane is smaller than the bar: a pane 4 wide with a bar of 6 puts `splitRect.left` at -2. Such a pane now counts as folded, so the bar has to start at 0 to stay in sight. The viewer's rectangle can be derived from the same start value and comes out as before: 144 by 380 for a pane of 150 by 400 with a title of 20. `PaintView` skips the title for a folded pane, because a title 20 pixels high would otherwise be painted into a pane 6 high when the tree is above. It also turns the grip stripes across the bar as a sign that the pane is folded.

Changing the orientation needs care. `SetSplitOrientation` converts the pane's share of the container, so a folded width of 6 in an interior of 900 by 600 becomes a height of 4 today, less than the bar itself. In the new version a folded pane gets exactly the bar's width as its extent, and the conversion is applied to the remembered size instead, so 150 becomes 100. For an unfolded pane the formula and the cap at a third are unchanged. The folded state and the extent must be read before `splitOrientation` is assigned, since that field decides which side is measured.

`SetTableTreeSplitBarWidth` keeps the pane's size, which is right while a viewer is there to give up room. A folded pane of 6 with a new bar of 10 would be narrower than its bar, and with a new bar of 4 it would no longer count as folded. I check for the folded state before assigning the new width and then resize the pane to match. This sends request 1072 if the size changes, because the sheet then has a different amount of room.

`GetTreeItemRect` returns whatever rectangle the viewer gives, shifted by the title height. In a folded pane no item can be seen, and a caller that places something over the item would put it over the sheet. I return the empty rectangle there, as for an unknown id. For an unfolded pane, including one just switched to lie above the sheet, callers get what they get now.

Tests should use a container of 900 by 600 and a pane 150 wide. Pressing and releasing at x 146 should give width 6 and one request, and a click at x 3 should restore 150. A press at 144 with a move to 145 must leave 150 until the release, while a drag to 200 must give 203. Further cases are a pane dragged shut and then clicked, a folded pane switched to above (height 6, then 100 after a click), a folded pane whose bar grows to 10, and an empty item rectangle while folded.

@@ -1,6 +1,8 @@
 // The table tree pane beside or above the sheet, and the sheet's tree operations.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "runlib/Str.h"
 #include "sheetdoc/sheetdoc.h"
@@ -8,20 +10,85 @@
 
 namespace sheetdoc {
 
+namespace {
+constexpr int32_t kDefaultPaneSize = 150;
+// A hand is seldom quite still during a click, so the pointer may stray this many pixels from the
+// press before the press becomes a drag.
+constexpr int32_t kClickSlack = 2;
+
+// What the split bar remembers about its pane from one event to the next. The extent of a pane is
+// its size across the split: the width beside the sheet, the height above it.
+struct TBarState {
+  // The extent a folded pane returns to, 0 while none is known.
+  int32_t restore = 0;
+  // The pointer's place across the split and the pane's extent when the bar was pressed.
+  int32_t pressAt = 0;
+  int32_t pressSize = 0;
+  // Stays set until the next press, even if the pointer comes back to where it started.
+  BOOLEAN moved = 0;
+};
+// One entry for each pane, reset by Init and dropped by Done. Used on the GUI thread only.
+std::map<const CTableTree*, TBarState> barStates;
+
+BOOLEAN PaneAbove(const CTableTree* t) { return t->sheet && t->sheet->splitOrientation; }
+
+int32_t PaneExtent(const CTableTree* t) { return PaneAbove(t) ? t->rect.height : t->rect.width; }
+
+// Told from the geometry, so a pane dragged shut counts as folded just like a clicked one.
+BOOLEAN PaneFolded(const CTableTree* t) { return PaneExtent(t) <= t->splitWidth; }
+
+// The pointer is not confined on this desktop, so the extent is limited to the parent less the
+// bar. The max keeps this bound from falling below the lower one, which std::clamp requires.
+int32_t PaneLimit(const CTableTree* t) {
+  int32_t room = PaneExtent(t);
+  if (t->owner) room = (PaneAbove(t) ? t->owner->rect.height : t->owner->rect.width) - t->splitWidth;
+  return std::max(t->splitWidth, room);
+}
+
+// A size that leaves the pane as it is causes no relayout and no request to the sheet.
+void ResizePane(CTableTree* t, int32_t size) {
+  size = std::clamp(size, t->splitWidth, PaneLimit(t));
+  if (size == PaneExtent(t)) return;
+  vcom::CRect r = t->rect;
+  if (PaneAbove(t))
+    r.height = size;
+  else
+    r.width = size;
+  t->paneSize = size;
+  t->NewRect(r);
+  t->InvalidateView();
+  t->sheet->Send(vcore::evRequest, 1072, t);
+}
+
+// Folds the pane to its bar, or gives a folded one its former extent back.
+void ToggleFold(CTableTree* t) {
+  TBarState& bar = barStates[t];
+  if (!PaneFolded(t)) {
+    bar.restore = PaneExtent(t);
+    ResizePane(t, t->splitWidth);
+    return;
+  }
+  ResizePane(t, bar.restore > t->splitWidth ? bar.restore : kDefaultPaneSize);
+}
+}  // namespace
+
 // Runs the pane that holds a title strip, a tree viewer and a draggable split bar, and gives the
 // sheet its operations on that tree. Init creates the viewer, and Layout then places bar and
 // viewer from the pane's rectangle, the title height and the sheet's orientation, so it runs again
-// whenever one of these changes. Viewer notifications go to the sheet as commands, while a drag of
-// the bar resizes the pane and sends the sheet a request. The sheet's methods keep node data in
-// its table records where a table has the id, then pass the change to the viewer's item.
+// whenever one of these changes. Viewer notifications go to the sheet as commands. A drag of the
+// bar resizes the pane, a click on it folds the pane to the bar or opens it again, and both send
+// the sheet a request. The sheet's methods keep node data in its table records where a table has
+// the id, then pass the change to the viewer's item.
 CTableTree::CTableTree()
-    : treeHeight(-1), splitWidth(6), titleHeight(0), sheet(nullptr), viewer(nullptr), dragging(0), paneSize(150) {}
+    : treeHeight(-1), splitWidth(6), titleHeight(0), sheet(nullptr), viewer(nullptr), dragging(0),
+      paneSize(kDefaultPaneSize) {}
 
 // Expects treeHeight to be set beforehand if the viewer's own default is not wanted, since -1
 // skips the call. The title height must be known before Layout runs at the end.
 void CTableTree::Init(const vcom::CRect& r, CSheetDataView* s) {
   view::CNodeView::Init(r);
   sheet = s;
+  barStates[this] = TBarState();
   gcNum = 1;
   gc = vgr::GetPGContext(1);
   if (s->sheetFlags & vfTreeTitle) {
@@ -53,24 +120,27 @@
     delete viewer;
     viewer = nullptr;
   }
+  barStates.erase(this);
   view::CNodeView::Done();
 }
 
 // The bar takes the right edge when the tree is beside the sheet and the bottom edge when it is
 // above. With a 150 by 400 pane, a bar of 6 and a title of 20, the bar starts at x 144 and the
-// viewer gets 144 by 380. Clamping at 0 keeps a tiny pane from giving the viewer a negative size.
+// viewer gets 144 by 380. Clamping at 0 keeps the bar of a tiny pane in sight and the viewer from
+// getting a negative size.
 void CTableTree::Layout() {
-  const BOOLEAN above = sheet && sheet->splitOrientation;
+  const BOOLEAN above = PaneAbove(this);
+  const int32_t barStart = std::max(0, PaneExtent(this) - splitWidth);
   if (!above)
-    splitRect.Init(rect.width - splitWidth, 0, splitWidth, rect.height);
+    splitRect.Init(barStart, 0, splitWidth, rect.height);
   else
-    splitRect.Init(0, rect.height - splitWidth, rect.width, splitWidth);
+    splitRect.Init(0, barStart, rect.width, splitWidth);
   if (viewer) {
     vcom::CRect v;
-    if (!above)
-      v.Init(0, titleHeight, std::max(0, rect.width - splitWidth), std::max(0, rect.height - titleHeight));
-    else
-      v.Init(0, titleHeight, rect.width, std::max(0, rect.height - titleHeight - splitWidth));
+    // The viewer ends where the bar starts, so a folded pane leaves it no room.
+    const int32_t w = above ? rect.width : barStart;
+    const int32_t h = (above ? barStart : rect.height) - titleHeight;
+    v.Init(0, titleHeight, w, std::max(0, h));
     viewer->NewRect(v);
   }
 }
@@ -83,7 +153,8 @@
 void CTableTree::PaintView(vgr::CDeviceContext* dc) {
   vgr::TGContext* g = vgr::GetPGContext(1);
   const uint32_t paper = g ? g->paperColor : 0xD0D0D0u;
-  if (titleHeight > 0) {
+  // A folded pane is all bar and has no room for the title.
+  if (titleHeight > 0 && !PaneFolded(this)) {
     // Beside the sheet, the bar runs the full height of the pane, so the title stops short of it.
     const int32_t w = sheet->splitOrientation ? rect.width : rect.width - splitWidth;
     dc->SetGCPaperColor(paper);
@@ -100,7 +171,8 @@
   }
   dc->SetGCPaperColor(paper);
   dc->ShadedFrameFill(splitRect.left, splitRect.top, splitRect.width, splitRect.height, 1);
-  view::PaintStripes(dc, splitRect, 3, sheet->splitOrientation ? 0 : 1, 1);
+  // The stripes run along the bar, and across it while the pane is folded.
+  view::PaintStripes(dc, splitRect, 3, PaneAbove(this) == PaneFolded(this) ? 1 : 0, 1);
 }
 
 void CTableTree::ReceiveEvent(vcore::TEvent* e) {
@@ -109,40 +181,42 @@
     const int32_t x = int32_t(e->code), y = e->y;
     const BOOLEAN onBar = x >= splitRect.left && x < splitRect.left + splitRect.width && y >= splitRect.top &&
                           y < splitRect.top + splitRect.height;
+    // The pointer's place across the split, the one coordinate that moves the bar.
+    const int32_t at = above ? y : x;
     // Capturing the mouse keeps moves and the release coming here once the pointer has left the
     // narrow bar.
     if (e->type == vcore::evButtonDown && (e->button & vcore::mbLeft) && onBar) {
+      TBarState& bar = barStates[this];
+      bar.pressAt = at;
+      bar.pressSize = PaneExtent(this);
+      bar.moved = 0;
       dragging = 1;
       BeginCaptureMouse();
       StopEvent(e);
       return;
     }
     if (dragging && (e->type & (vcore::evMouseMove | vcore::evMouseMoveOut))) {
-      // The pointer is not confined on this desktop: the size is clamped to the
-      // parent less the bar here.
-      vcom::CRect r = rect;
-      const int32_t limitW = owner ? owner->rect.width - splitWidth : rect.width;
-      const int32_t limitH = owner ? owner->rect.height - splitWidth : rect.height;
+      TBarState& bar = barStates[this];
+      if (std::abs(at - bar.pressAt) > kClickSlack) bar.moved = 1;
       // Adding half the bar centres it on the pointer: x 200 with a bar of 6 gives width 203, so
-      // the bar starts at 197. The inner max keeps the upper bound from falling below the lower
-      // one, which std::clamp requires.
-      if (!above)
-        r.width = std::clamp(x + splitWidth / 2, splitWidth, std::max(splitWidth, limitW));
-      else
-        r.height = std::clamp(y + splitWidth / 2, splitWidth, std::max(splitWidth, limitH));
-      // Moves that leave the size unchanged cause no relayout and no request to the sheet.
-      if (r.width != rect.width || r.height != rect.height) {
-        paneSize = above ? r.height : r.width;
-        NewRect(r);
-        InvalidateView();
-        sheet->Send(vcore::evRequest, 1072, this);
-      }
+      // the bar starts at 197.
+      if (bar.moved) ResizePane(this, at + splitWidth / 2);
       StopEvent(e);
       return;
     }
     if (dragging && e->type == vcore::evButtonUp) {
       dragging = 0;
       EndCaptureMouse();
+      TBarState& bar = barStates[this];
+      if (!bar.moved) {
+        // A release far from the press without a move between them is no click.
+        if (std::abs(at - bar.pressAt) <= kClickSlack) ToggleFold(this);
+      } else if (PaneFolded(this) && bar.pressSize > splitWidth) {
+        // Dragged shut: a click brings back the extent from before the drag.
+        bar.restore = bar.pressSize;
+      }
+      // Keys must not go on to a tree that no longer shows.
+      if (PaneFolded(this) && IsSelected()) sheet->Select();
       StopEvent(e);
       return;
     }
@@ -287,12 +361,12 @@
   return tree && tree->viewer ? tree->viewer->GetSelectedId() : NoTable;
 }
 
-// The result is relative to the pane, not the viewer. An unknown id, or an item the viewer gives
-// no rectangle for, yields an empty one.
+// The result is relative to the pane, not the viewer. An unknown id, an item the viewer gives no
+// rectangle for, or a folded pane yields an empty one.
 void CSheetDataView::GetTreeItemRect(uint64_t id, BOOLEAN flag, vcom::CRect* r) {
   r->Init(0, 0, 0, 0);
   vcont::CTreeViewerTreeElem* i = Item(tree, id);
-  if (!i || !tree->viewer->GetItemRect(i, flag, r)) {
+  if (!i || PaneFolded(tree) || !tree->viewer->GetItemRect(i, flag, r)) {
     r->Init(0, 0, 0, 0);
     return;
   }
@@ -322,12 +396,15 @@
   if (tree->viewer) tree->viewer->SetTreeHeight(height);
 }
 
-// The sheet keeps -1 as given, while the pane turns it into 6 pixels. The pane's own size stays,
-// so a wider bar takes its room from the viewer.
+// The sheet keeps -1 as given, while the pane turns it into 6 pixels. An open pane keeps its own
+// size, so a wider bar takes its room from the viewer. A folded pane is resized with its bar.
 void CSheetDataView::SetTableTreeSplitBarWidth(int32_t width) {
   splitWidth = width;
   if (!tree) return;
+  // Asked before the new width is set, because the answer depends on it.
+  const BOOLEAN folded = PaneFolded(tree);
   tree->splitWidth = width == -1 ? 6 : width;
+  if (folded) ResizePane(tree, tree->splitWidth);
   tree->Layout();
   tree->InvalidateView();
 }
@@ -337,23 +414,30 @@
 void CSheetDataView::SetSplitOrientation(BOOLEAN above) {
   auto* container = dynamic_cast<vdata::CDataContainer*>(owner);
   if (uint8_t(above ? 1 : 0) == splitOrientation || !tree || !container) return;
+  // Both are read before the orientation changes, because it decides which side is the extent.
+  const BOOLEAN folded = PaneFolded(tree);
+  const int32_t extent = PaneExtent(tree);
   // Must be set before NewRect, because Layout reads it to choose the bar's edge.
   splitOrientation = above ? 1 : 0;
   const vcom::CRect p = container->GetInterior();
-  vcom::CRect r = tree->rect;
-  if (above) {
-    // Keeps the pane's share of the container: width 150 of 900 becomes height 100 of 600, capped
-    // at a third, here 200. The 64-bit product avoids overflow, and the test avoids dividing by
-    // zero.
-    const int32_t h = p.width > 0 ? int32_t(int64_t(p.height) * tree->rect.width / p.width) : 0;
-    r.Init(0, 0, p.width, std::min(h, p.height / 3));
-  } else {
-    const int32_t w = p.height > 0 ? int32_t(int64_t(p.width) * tree->rect.height / p.height) : 0;
-    r.Init(0, 0, std::min(w, p.width / 3), p.height);
-  }
+  const int32_t from = above ? p.width : p.height;
+  const int32_t to = above ? p.height : p.width;
+  // Keeps the pane's share of the container: width 150 of 900 becomes height 100 of 600, capped
+  // at a third, here 200. The 64-bit product avoids overflow, and the test avoids dividing by
+  // zero.
+  const auto turned = [from, to](int32_t size) {
+    const int32_t share = from > 0 ? int32_t(int64_t(to) * size / from) : 0;
+    return std::min(share, to / 3);
+  };
+  // A folded pane stays folded, and the extent it will return to is converted in its place.
+  TBarState& bar = barStates[tree];
+  bar.restore = turned(bar.restore);
+  const int32_t size = folded ? tree->splitWidth : turned(extent);
+  vcom::CRect r;
+  r.Init(0, 0, above ? p.width : size, above ? size : p.height);
   // paneSize holds the extent across the split, so its meaning changes from width to height with
   // the orientation.
-  tree->paneSize = above ? r.height : r.width;
+  tree->paneSize = size;
   tree->NewRect(r);
   RefreshLayout(7);
 }
